The battle preview tests check that a summoning power stops scoring once its limit is reached, but every creature they put in battle comes from the acting unit's own power. A tally that ignored the power or the summoner would pass unnoticed, and a caster would then stop calling creatures because of somebody else's. Please cover creatures of another power and of another summoner, both for the count and for the score, and pin the limits of one for power 125 and two for an ordinary summon. The tests should also show that previewing and scoring leave summoned creatures' records alone.

The summon score test fills the battle from one column, `summoned`. For each creature it puts a unit at (0, 3), sets `btl.sum.summoner` to the acting unit and sets `btl.sum.pwr` to the row's own `id`. Every creature in that table therefore matches on both fields, and the two fields never vary independently of the unit being scored.

That leaves a gap. `u_summon_count` is meant to give the unit's creatures in battle summoned by one power, so it has two conditions to meet. The present rows only show that a matching creature is counted. They say nothing about a creature that matches on one field and differs on the other.

The row "two of two summoned" shows this well. It has two creatures of power 970 belonging to the acting unit, expects a count of 2 and a score of 0. A tally that counted every summoned creature in battle, whoever called it, would also give 2 and 0 there. The same holds for "one of two summoned" with its count of 1, so a mistake of that kind passes the whole table.

The consequence in play would be quiet but annoying. The score is what makes a summon attractive, and the limit turns it into 0. If an ally's creatures filled the limit, a caster who has called nothing would probably never be offered its own summon as a good order. Nothing would crash, which is why a test has to state the rule.

I give the score table two more columns, `other_pwr` and `other_caster`. The first puts in creatures of the acting unit called by power 971, and the second puts in an ally's creatures called by the row's own power. The six existing rows carry 0 in both columns and keep their expected scores, so what they check today is still checked.

With "two of another power", the acting unit has two creatures of 971 and none of 970. The expected count for 970 is 0 and the expected score is 1000000000, the same as the plain "one roll" row over the same pocket. A tally blind to the power would return 2, and the score would fall to 0, so both checks would fail. "two of an ally's" does the same for a tally blind to the summoner.

The row "one of each" is there for the sum of the parts. It has one creature of the unit's own, one of another power and one of the ally's, three in all, while only one counts. The limit is two, so the score stays at 1000000000. A tally ignoring either field would reach 2 in this row and lose the score.

The table alone reaches the count only from the acting unit's side, so I also want a test of the count by itself. It adds creatures one at a time on the open map and, after each one, asks for four numbers: the unit's tally for 970, its tally for 971, the ally's for 970 and a foe's for 970. After the last step the unit has 2 for 970, and the other three tallies are 1 each. Checking all four every time catches a creature that lands in the wrong tally as well as one that is missed.

The same test pins `summon_max` directly: 1 for power 125, 2 for 970 and 2 for 971. The score row for 125 expects 0, and a zero score alone can have other causes, for example a preview that foresees nothing. I do not add a row that expects a positive score from 125, because that depends on how the target walk treats that record, which still has to be checked. Asking for the limit itself is the more direct check.

Setting the two summon fields by hand in several places would be repetitive, so I put it in a small helper next to `hold`, in the same style: it takes the unit, its summoner and the power. I prefer that to a parameter on `put`, because most units in these tests are not summoned and their calls would gain nothing. Since the helper works on any unit, the seeded test can use it on a unit that already exists.

That seeded test, `PreviewAndScoreChangeNothing`, compares a `snapshot` of each unit before and after the previews and scores. The snapshot covers hit points, position, several battle fields and conditions, but not the summon record. I add `btl.sum.pwr` to it and make the third unit a creature of the first one, called by power 970. The helper draws nothing from the generator, so the random layouts stay as they are. At the end of each seed the first unit must still count exactly one creature, which covers the summoner pointer without printing an address into the snapshot. The score table also repeats its count after the preview, so the summoning action itself is held to the same rule.

A few details need care. The ally in the score table stands at (0, 3), where the existing summoned creatures are already placed. That cell is outside the one-cell surroundings of the aimed cell (2, 2), so it should not alter the number of foreseen outcomes. The ally is present in the older rows too, where it has no creatures unless the row asks for them. The opening comment of the tests lists what they cover, so it gains a mention of whose creatures count toward the limit.

@@ -1,6 +1,7 @@
 // Action preview and scoring: the quick score's worked figures, the help score, the preview's
-// texts and markers in map order, the preview score with its summon and sleeper rules, the weight
-// of condition lists, and that neither tool changes a unit or the generator.
+// texts and markers in map order, the preview score with its summon and sleeper rules, whose
+// creatures count toward a summon's limit, the weight of condition lists, and that neither tool
+// changes a unit or the generator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +59,13 @@
 void give(unit_t& u, int32_t id)
 {
     u.pwrs.ents[id] = std::make_unique<pwr_ent_t>();
+}
+
+// Summoned by: the unit is a creature that another unit called with a power.
+void summoned_by(unit_t& u, unit_t& by, int32_t pwr)
+{
+    u.btl.sum.summoner = &by;
+    u.btl.sum.pwr = pwr;
 }
 
 // Hold: the unit is under a condition.
@@ -399,6 +407,42 @@
     EXPECT_TRUE(marks.empty());
 }
 
+// The summon count goes by the power and by the summoner: each creature that joins the battle
+// raises one tally and leaves the others alone. Power 125 keeps one creature, another power two.
+TEST_F(BtlPrevTest, SummonCountGoesByPowerAndSummoner)
+{
+    EXPECT_EQ(summon_max(125), 1);
+    EXPECT_EQ(summon_max(970), 2);
+    EXPECT_EQ(summon_max(971), 2);
+    btl_scope_t b(open_map);
+    unit_t& a = put(b, 0, {0, 0});
+    unit_t& ally = put(b, 0, {0, 2});
+    unit_t& foe = put(b, 1, {7, 2});
+    EXPECT_EQ(u_summon_count(a, 970), 0);
+    struct step_t {
+        const char* what;
+        int32_t side;
+        pt_t cell;
+        unit_t* by;
+        int32_t pwr;
+        int32_t own, own_971, allys, foes;  // tallies once the creature has joined
+    };
+    const step_t steps[] = {
+        {"the unit's first", 0, {1, 0}, &a, 970, 1, 0, 0, 0},
+        {"one of another power", 0, {2, 0}, &a, 971, 1, 1, 0, 0},
+        {"an ally's", 0, {1, 2}, &ally, 970, 1, 1, 1, 0},
+        {"a foe's", 1, {6, 2}, &foe, 970, 1, 1, 1, 1},
+        {"the unit's second", 0, {3, 0}, &a, 970, 2, 1, 1, 1},
+    };
+    for (const step_t& s : steps) {
+        summoned_by(put(b, s.side, s.cell), *s.by, s.pwr);
+        EXPECT_EQ(u_summon_count(a, 970), s.own) << s.what;
+        EXPECT_EQ(u_summon_count(a, 971), s.own_971) << s.what;
+        EXPECT_EQ(u_summon_count(ally, 970), s.allys) << s.what;
+        EXPECT_EQ(u_summon_count(foe, 970), s.foes) << s.what;
+    }
+}
+
 TEST_F(BtlPrevTest, SummonScoreOutranksAndStaysInRange)
 {
     // A summoning area over a walled pocket: each open cell is one foreseen outcome.
@@ -409,29 +453,34 @@
         const char* what;
         std::vector<std::string> rows;
         int32_t id;
-        int32_t summoned;  // creatures of the power already in battle
+        int32_t summoned;      // creatures of the power already in battle
+        int32_t other_pwr;     // the unit's creatures of another power
+        int32_t other_caster;  // an ally's creatures of the same power
         int32_t want;
     };
     const row_t rows[] = {
-        {"one roll", {"#####", "#####", "##.##", "#####", "A####"}, 970, 0, 1000000000},
-        {"two rolls", {"#####", "#####", "##..#", "#####", "A####"}, 970, 0, 2000000000},
-        {"three rolls pass int32", {"#####", "#####", "#...#", "#####", "A####"}, 970, 0, INT_MAX},
-        {"one of two summoned", {"#####", "#####", "##.##", "#####", "A####"}, 970, 1, 1000000000},
-        {"two of two summoned", {"#####", "#####", "##.##", "#####", "A####"}, 970, 2, 0},
-        {"power 125 keeps one", {"#####", "#####", "##.##", "#####", "A####"}, 125, 1, 0},
+        {"one roll", {"#####", "#####", "##.##", "#####", "A####"}, 970, 0, 0, 0, 1000000000},
+        {"two rolls", {"#####", "#####", "##..#", "#####", "A####"}, 970, 0, 0, 0, 2000000000},
+        {"three rolls pass int32", {"#####", "#####", "#...#", "#####", "A####"}, 970, 0, 0, 0, INT_MAX},
+        {"one of two summoned", {"#####", "#####", "##.##", "#####", "A####"}, 970, 1, 0, 0, 1000000000},
+        {"two of two summoned", {"#####", "#####", "##.##", "#####", "A####"}, 970, 2, 0, 0, 0},
+        {"power 125 keeps one", {"#####", "#####", "##.##", "#####", "A####"}, 125, 1, 0, 0, 0},
+        {"two of another power", {"#####", "#####", "##.##", "#####", "A####"}, 970, 0, 2, 0, 1000000000},
+        {"two of an ally's", {"#####", "#####", "##.##", "#####", "A####"}, 970, 0, 0, 2, 1000000000},
+        {"one of each", {"#####", "#####", "##.##", "#####", "A####"}, 970, 1, 1, 1, 1000000000},
     };
     for (const row_t& r : rows) {
         btl_scope_t b(r.rows);
         unit_t& a = put(b, 0, {0, 4});
-        for (int32_t i = 0; i < r.summoned; ++i) {
-            unit_t& s = put(b, 0, {0, 3});
-            s.btl.sum.summoner = &a;
-            s.btl.sum.pwr = r.id;
-        }
+        unit_t& ally = put(b, 0, {0, 3});
+        for (int32_t i = 0; i < r.summoned; ++i) summoned_by(put(b, 0, {0, 3}), a, r.id);
+        for (int32_t i = 0; i < r.other_pwr; ++i) summoned_by(put(b, 0, {0, 3}), a, 971);
+        for (int32_t i = 0; i < r.other_caster; ++i) summoned_by(put(b, 0, {0, 3}), ally, r.id);
         EXPECT_EQ(u_summon_count(a, r.id), r.summoned) << r.what;
         int32_t sc = -1;
         EXPECT_TRUE(act_preview_score(a, {r.id, 0, 2, 2, 0}, sc)) << r.what;
         EXPECT_EQ(sc, r.want) << r.what;
+        EXPECT_EQ(u_summon_count(a, r.id), r.summoned) << r.what << ": the preview called a creature";
     }
 }
 
@@ -543,7 +592,8 @@
     std::string s = std::to_string(u.hp) + "/" + std::to_string(u.tmp_hp) + "@" + std::to_string(u.pos.x) + "," +
                     std::to_string(u.pos.y) + " lv" + std::to_string(u.btl.act_lv) + " tf" +
                     std::to_string(u.btl.turn_flags) + " f" + std::to_string(u.btl.facing) + " aoo" +
-                    std::to_string(u.btl.aoo_made) + " dmg" + std::to_string(u.btl.dmg_taken);
+                    std::to_string(u.btl.aoo_made) + " dmg" + std::to_string(u.btl.dmg_taken) + " sum" +
+                    std::to_string(u.btl.sum.pwr);
     for (const auto& [id, c] : u.conds.conds)
         s += " c" + std::to_string(id) + ":" + std::to_string(c.dur) + ":" + std::to_string(c.value);
     return s;
@@ -573,6 +623,7 @@
         }
         if (rnd_below(2) != 0)
             hold(*us[1], 65);
+        summoned_by(*us[2], *us[0], 970);
         std::vector<std::string> before;
         for (const unit_t* u : us)
             before.push_back(snapshot(*u));
@@ -600,6 +651,7 @@
         EXPECT_EQ(after, rnd()) << "seed " << seed << ": the generator moved";
         for (size_t k = 0; k < us.size(); ++k)
             EXPECT_EQ(snapshot(*us[k]), before[k]) << "seed " << seed << ", unit " << k;
+        EXPECT_EQ(u_summon_count(a, 970), 1) << "seed " << seed << ": the summoner lost or gained a creature";
         EXPECT_TRUE(adv_log.empty() && log_pending.empty()) << "seed " << seed << ": " << u8(adv_log);
     }
     EXPECT_GT(foreseen, 100);
